When text is refused as a menu branch, the error says what is wrong but not where. In a branch with hundreds of items, "a node at an impossible depth" leaves the reader checking every structure line by hand. Each refusal while reading branch text should also give the line number, counted from 1, where reading failed. The existing wording should stay in front of it.

In branchFromText, every refusal goes through the refuse lambda, which puts "The text is not a menu branch: " before a reason and knows nothing about the position. The reader does track its place in `at`, but that variable is declared after refuse, so the message cannot use it. ETreeError texts are meant for the editor's error box, so a bare reason is all that a user gets to work with.

The smallest solution is to declare `at` first and let refuse capture it by reference, appending `at + 1` in brackets. The alternative is to pass a line number at each throw, but that repeats the same argument everywhere and is easy to forget in a later check. With the capture, the one obligation is that `at` must still point to the offending line when refuse runs. Two loops break this today, because both the structure loop and the look loop read `lines[at++]` and so have already moved on when something throws. I turn both into for loops that advance only after a line is accepted.

The depth check needs more, because it runs after the whole structure section is read, when `at` already stands just past the end marker. checkDepths throws std::invalid_argument without a position. I move its search into misplacedNode, which returns the index of the first bad node, and checkDepths keeps its two exceptions and their texts. Checking depths inside the reading loop would duplicate the rule, and it would also report a bad depth before a missing end marker, which changes the order of refusals. Instead, the catch block sets `at` to the node's index plus one, since the start marker occupies index 0 and each node takes one line.

Take a text whose first three lines are the start marker, "File" and "Open" behind two tabs, followed by the end marker. Today it gives "The text is not a menu branch: A menu branch holds a node at an impossible depth". With the change, misplacedNode returns 1, `at` becomes 2, and the same message ends in " (line 3)". If the third line holds a single tab and no caption, the unchanged increment would have reported line 4, while the for loop reports line 3. An empty text is refused for its missing start marker at line 1, which is where that marker belongs.

An empty structure section makes misplacedNode return 0, so the refusal names line 2, where the first caption should be. When the text stops early, the number is that of the line that should have come next, or of the first record line when the item section is too short, which still tells the user where to look. Tests should pin down the line number for a bad depth, a line without a caption, an empty structure section and an empty text, and confirm that checkDepths still throws its two existing messages. The old wording stays as a prefix, so a check for part of the message keeps passing, but I still have to check that nothing compares the complete text.

@@ -88,18 +88,30 @@
     return parents;
 }
 
+// The index of the first node that checkDepths refuses: 0 also for an empty branch, and the node
+// count when every depth fits.
+std::size_t misplacedNode(const MenuBranch &branch)
+{
+    if (branch.nodes.empty() || branch.nodes.front().depth != 0)
+        return 0;
+    for (std::size_t k = 1; k < branch.nodes.size(); ++k) {
+        const int depth = branch.nodes[k].depth;
+        if (depth < 1 || depth > branch.nodes[k - 1].depth + 1)
+            return k;
+    }
+    return branch.nodes.size();
+}
+
 // Requires depth 0 first and each later depth between 1 and one more than the previous one: 0, 1,
 // 2, 1 passes, while 0, 2 and 0, 1, 0 do not, so a branch has one top and every node has a parent
 // before it.
 void checkDepths(const MenuBranch &branch)
 {
-    if (branch.nodes.empty() || branch.nodes.front().depth != 0)
+    const std::size_t misplaced = misplacedNode(branch);
+    if (misplaced == 0)
         throw std::invalid_argument("A menu branch starts with its top node");
-    for (std::size_t k = 1; k < branch.nodes.size(); ++k) {
-        const int depth = branch.nodes[k].depth;
-        if (depth < 1 || depth > branch.nodes[k - 1].depth + 1)
-            throw std::invalid_argument("A menu branch holds a node at an impossible depth");
-    }
+    if (misplaced < branch.nodes.size())
+        throw std::invalid_argument("A menu branch holds a node at an impossible depth");
 }
 
 // Blanks the four neighbouring structure fields from ItemSubMenu on, which numberMenuStructure
@@ -771,14 +783,17 @@
 // optional.
 MenuBranch branchFromText(const std::string &text)
 {
-    const auto refuse = [](const std::string &why) {
-        return ETreeError("The text is not a menu branch: " + why);
+    // The index of the line being read. A refusal names that line, counted from 1, so at moves on
+    // only once a line is accepted.
+    std::size_t at = 0;
+    const auto refuse = [&at](const std::string &why) {
+        return ETreeError("The text is not a menu branch: " + why + " (line " +
+                          std::to_string(at + 1) + ")");
     };
     std::vector<std::string> lines = splitLines(text);
     // Trailing empty lines are dropped, so a final line end is accepted.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    std::size_t at = 0;
     auto expect = [&](const std::string &marker) {
         if (at >= lines.size() || lines[at] != marker)
             throw refuse("\"" + marker + "\" is missing");
@@ -787,8 +802,8 @@
 
     MenuBranch branch;
     expect(StructureStart);
-    while (at < lines.size() && lines[at] != StructureEnd) {
-        const std::string &line = lines[at++];
+    for (; at < lines.size() && lines[at] != StructureEnd; ++at) {
+        const std::string &line = lines[at];
         const std::size_t depth = line.find_first_not_of('\t');
         // A line of tabs only, or an empty line, holds no caption.
         if (depth == std::string::npos)
@@ -799,6 +814,8 @@
     try {
         checkDepths(branch);
     } catch (const std::invalid_argument &error) {
+        // The start marker has index 0, so node k was read from index k + 1.
+        at = misplacedNode(branch) + 1;
         throw refuse(error.what());
     }
     expect(ItemStart);
@@ -822,9 +839,9 @@
     expect(LookStart);
     LookSettings looks;
     try {
-        while (at < lines.size() && lines[at] != LookEnd) {
+        for (; at < lines.size() && lines[at] != LookEnd; ++at) {
             // A line for which parseLine returns nothing is skipped.
-            if (const auto setting = LookSettings::parseLine(lines[at++]))
+            if (const auto setting = LookSettings::parseLine(lines[at]))
                 looks.set(setting->first, setting->second);
         }
     } catch (const std::invalid_argument &error) {
